The sheet tool measures the track's short-term loudness every 100 ms, but those values reach the user only as a curve in the picture, while the console gives a few summary figures. Anyone who wants to compare two mixes or look up the loudness at a given moment has to read it off pixels. Let the user name an optional third file on the command line that receives these values as comma-separated text, each with the start and end of its window. If that file cannot be written, the tool should fail as it does for the sheet. Runs with two arguments stay as they are.

The tool takes exactly two arguments today, a track and a sheet, and the check `argc != 3` turns anything else away with the usage text and status 2. After measuring, it writes the PNG and prints summary figures such as the integrated loudness, the range, the true peak and the loudest and quietest 10 s. The finer data exists at that point, because `TrackFigures` carries `shortTerm`, one value every 100 ms. `DrawMusicSheet` uses it for the picture, but the numbers themselves are dropped when the program ends.

That is a gap for a tool whose job is to describe a track to people who work from figures. A curve on a sheet with five pixels per second shows the shape, but it does not let anyone subtract one mix from another. The measuring is already done, so the missing piece is only a way out for the values.

I make the output an optional third positional argument. The two existing arguments are positional, so a named switch would bring in a second style of command line for a single extra. Printing the values to stdout is the other obvious route, but a 320 s track has a little over 3,000 of them, and they would bury the summary. A separate file keeps the console output unchanged and can be opened directly in a spreadsheet.

The meaning of each row needs care. `shortTerm[i]` is the loudness of the 3 s ending at (i + 30) / 10 s, so its window starts at i / 10 s. A single time column would leave the reader guessing whether it marks the start, the middle or the end of the window, and a wrong guess shifts the curve by up to three seconds. I therefore write both ends, under the header `start_s,end_s,lufs`. One decimal is exact for times in steps of 100 ms, and two decimals for the loudness match the precision the integrated figure is printed with.

Take a run with a third argument `loudness.csv`. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2 without decoding anything. Under the new lines it goes on, and if `shortTerm[1000]` is -18.34, the matching row reads `100.0,103.0,-18.34`. The first row starts with `0.0,3.0,`. With two arguments `argc` is 3, the new branch is skipped, and the tool writes the same sheet and prints the same figures as now.

Silence is the one awkward value. The logarithm of zero power is minus infinity, and `printf` formatting would turn that into the text `-inf` in a column of numbers. Whether `MeasureTrack` ever hands out such a value or applies a floor still has to be checked, but I do not want the file to depend on it. When a value is not finite, its loudness field stays empty while the row keeps its two times, so the rows remain evenly spaced. That test needs `<cmath>` for `std::isfinite`.

Failure should look the same for both files. The existing block prints `make_music_sheet: cannot write` with the path and returns 1, and copying it for the second file would leave two messages to keep in step. I move the write and its message into a small helper, `WriteOrReport`, and call it for the sheet and for the loudness file. `art::WriteFile` already takes a path and bytes and creates parent folders, so the text only has to be converted to `art::Bytes`.

The order of the steps matters as well. The comment in `main` promises that nothing goes to stdout unless the sheet was written, and a script may rely on output meaning success. I write the loudness file after the sheet but before the first `std::printf`, and extend the comment to cover both files. If the second write fails, the PNG is already on disk, but the status is 1 and no figures are printed. The opening comment and the usage text also have to mention the new argument.

A test should pin down the text for a short list of values: the header row, the times 0.0 and 3.0 for the first value, and an empty last field for minus infinity. At the command line, it should check that two arguments still succeed without a third file, that one argument or four give status 2, and that an unwritable third path gives status 1 with empty stdout.

@@ -1,8 +1,10 @@
 // Draws the picture of the finished sound track: decodes the MP3 the way the show plays it,
 // measures its loudness and writes the sheet. Prints the figures it measured, section by
-// section.
-//   make_music_sheet <track.mp3> <sheet.png>
+// section. When a third file is named, the short-term loudness the sheet draws as a curve is
+// written there as comma-separated text, one row every 100 ms.
+//   make_music_sheet <track.mp3> <sheet.png> [<loudness.csv>]
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,12 +32,37 @@
     return !left.empty();
 }
 
+// The short-term loudness as comma-separated text: a header row, then one row per value with the
+// start and end of its 3 s window in seconds and its loudness in LUFS. The loudness field stays
+// empty where the value is not finite (pure silence).
+std::string LoudnessCsv(const std::vector<double>& shortTerm) {
+    std::string text = "start_s,end_s,lufs\n";
+    char field[64];
+    for (std::size_t i = 0; i < shortTerm.size(); ++i) {
+        std::snprintf(field, sizeof field, "%.1f,%.1f,", i / 10.0, (i + 30) / 10.0);
+        text += field;
+        if (std::isfinite(shortTerm[i])) {
+            std::snprintf(field, sizeof field, "%.2f", shortTerm[i]);
+            text += field;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the bytes to the file; says so on stderr when that fails.
+bool WriteOrReport(const char* path, const art::Bytes& bytes) {
+    if (art::WriteFile(path, bytes)) return true;
+    std::fprintf(stderr, "make_music_sheet: cannot write %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 for wrong usage, 1 when decoding or writing fails.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <track.mp3> <sheet.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <track.mp3> <sheet.png> [<loudness.csv>]\n", argv[0]);
         return 2;
     }
     std::vector<float> left, right;
@@ -57,10 +84,12 @@
     const music::Spectrogram spectrogram =
         music::MakeSpectrogram(mono, sound::kOutputRate, kHop / 2, mono.size(), kHop, 4096, 300, 30.0, 16000.0);
     const art::Image sheet = music::DrawMusicSheet(spectrogram, figures, music::ShowLandmarks());
-    // Nothing is printed to stdout unless the sheet was written.
-    if (!art::WriteFile(argv[2], art::EncodePng(sheet, false))) {
-        std::fprintf(stderr, "make_music_sheet: cannot write %s\n", argv[2]);
-        return 1;
+    // Nothing is printed to stdout unless the sheet, and the loudness file if one is named, were
+    // written.
+    if (!WriteOrReport(argv[2], art::EncodePng(sheet, false))) return 1;
+    if (argc == 4) {
+        const std::string csv = LoudnessCsv(figures.shortTerm);
+        if (!WriteOrReport(argv[3], art::Bytes(csv.begin(), csv.end()))) return 1;
     }
     std::printf("make_music_sheet: %.2f LUFS integrated, range %.1f LU, true peak %.2f dBTP; loudest 10 s "
                 "%.1f LUFS at %.0f s, quietest %.1f LUFS at %.0f s\n",
